setTracedRay gives a wrong tracedDir for directions that are very short, very long or of zero length. With unit 0, a direction such as (3e-25, 0, 4e-25) comes out with infinities and a NaN, (3e20, 0, 4e20) comes out as (0, 0, 0), and a zero direction becomes all NaN and is still traced. A finite, non-zero direction should be normalised whatever its length, and results for ordinary lengths must not change. A zero direction should give a zero tracedDir, and traceRay and traceDir should answer black for it without tracing, because a single NaN can spoil a pixel.

When unit is zero, setTracedRay computes d.x * d.x + d.y * d.y + d.z * d.z in float, takes the square root, and multiplies the components by the reciprocal. The fault is in the squaring. A float component can be a perfectly good number while its square lies outside the range of float, and nothing checks the sum before it is inverted.

Take the direction (3e-25, 0, 4e-25), whose length is 5e-25. Both squares are far below the smallest float, so the sum is 0 and inv is infinity. tracedDir becomes (inf, NaN, inf), because 0 times infinity is NaN. At the other end, (3e20, 0, 4e20) has squares that overflow to infinity, so inv is 0 and tracedDir is (0, 0, 0). In both cases the correct answer is (0.6, 0, 0.8), the same as for (3, 0, 4).

Between those failures and the ordinary range there is a quieter one. For (1e-22, 0, 0) the square is a subnormal float with very few significant bits, so the x component comes out at roughly 1.01 instead of 1. That vector looks plausible, but it is about one percent too long. Testing the sum for zero or infinity alone would therefore miss a band of inputs, and the test has to ask whether the sum is a normal float.

The remedy for these inputs is to compute the length in double. The square of any finite float fits comfortably in a double, at both the largest and the smallest magnitudes, so neither overflow nor underflow can happen there. Dividing by the largest component first would also work, but it needs a search for the maximum and a second scaling. The double version reads as the plain formula.

I do not want to move every direction to double, though. Renders should stay the same for ordinary directions, and a different rounding in the last bit of tracedDir could move a ray across an edge. So the float arithmetic stays as it is whenever std::isnormal accepts the squared length, and double is used for the rest. For (3, 0, 4) the squared length is 25, the float path is taken, and the result is computed with the same expressions as today.

A zero direction is a different matter, because no precision can give it a length. Today inv is infinity, each component is 0 times infinity, and tracedDir is (NaN, NaN, NaN). A shader can probably arrive at such a vector by accident, for instance when a refraction has no solution or two directions cancel. I store a zero tracedDir in that case: it is finite, it can be recognised, and it does not pretend to point anywhere. The check compares the components and not the squared length, since the squared length of (3e-25, 0, 4e-25) is also 0 in float.

Storing zero is not enough for the functions that aim and trace in one call, because they would still hand a ray without a direction to the ray server. How the server treats that is up to the renderer, and a division by the direction inside it would probably bring the NaN back. There is no ray to follow, so no light can arrive along it, and black is the natural answer. Substituting an arbitrary axis would return a colour that has nothing to do with what the shader asked for.

For the two overloads that trace in the context itself, the result colour has to agree with the answer. A trace leaves its colour in context.rayResult, and a caller may read it there after the call. If I returned black and left rayResult.color alone, the colour of the previous trace would remain in the context. The black answer is therefore written to rayResult.color as well. I leave transparency and alpha alone, because the values that mean "nothing was hit" are the renderer's convention and I would only be guessing at them.

These two overloads still call setTracedRay or setTracedDir first, so the context records the request as it does now. That leaves one case to decide: traceDir with a zero direction in a context that has no current hit. There setTracedDir does nothing, and today the previous ray is traced again. With the new check the answer is black there too. I prefer that, since repeating an unrelated ray is no better an answer to a zero direction, and a non-zero direction without a hit still goes on to the trace as before.

The two overloads that take mult can decide earlier. They return black before newSpawnContext is called, so no context is taken from the renderer and none has to be given back. Black times any finite mult is black, so the multiplication can be skipped. In this case the parent's rayResult is left alone, which fits these overloads, because their answer comes from the spawned context and not from the parent's result.

Some inputs stay as they are on purpose. With unit non-zero the caller vouches for the direction, so it is copied unchanged, and traceUnitRay and traceUnitDir gain no check. A direction that already holds an infinity or a NaN still gives NaN components, because there is no meaningful direction to recover from it. rayDir continues to hold exactly what the caller passed, including a zero or a very short vector.

Tests should pin the short and the long example at (0.6, 0, 0.8) within float tolerance, and (1e-22, 0, 0) at (1, 0, 0). An ordinary direction should be compared exactly with the float formula, to guard the unchanged path. For a zero direction, a test should check that tracedDir is (0, 0, 0), that all four calls answer black, that the ray server sees no trace and that no context is spawned. It should also fill rayResult.color beforehand and check that the two in-context calls make it black.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// Whether d has no length at all. The components are compared and not the squared length, which is
+// already 0 in float for directions that are merely very short.
+bool isZeroDir(const Vector& d) { return d.x == 0.0f && d.y == 0.0f && d.z == 0.0f; }
+
+// d divided by its length; a zero d stays zero, as it has no direction to keep.
+Vector normalisedDir(const Vector& d) {
+  if (isZeroDir(d)) return Vector(0.0f, 0.0f, 0.0f);
+  const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+  if (std::isnormal(lengthSquared)) {
+    const float inv = 1.0f / std::sqrt(lengthSquared);
+    return Vector(d.x * inv, d.y * inv, d.z * inv);
+  }
+  // The squares left the range of float, or kept only a few bits of it. The square of any finite
+  // float fits in a double, so (3e-25, 0, 4e-25) and (3e20, 0, 4e20) both give (0.6, 0, 0.8).
+  const double x = d.x;
+  const double y = d.y;
+  const double z = d.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return Vector(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+}
+
 // Traces the context's current ray and answers its result colour.
 Color traceIn(ZarnContext& context) {
   // The ray server writes its answer into context.rayResult, and the colour is read from there
   // once the call returns.
   context.rayServer->traceContext(context);
+  return context.rayResult.color;
+}
+
+// The answer for a ray of zero direction: black, without asking the ray server.
+Color answerBlack(ZarnContext& context) {
+  // A trace leaves its colour in context.rayResult, so the black goes there too. Otherwise the
+  // colour of the previous trace would still stand in the context.
+  context.rayResult.color = Color(0.0f, 0.0f, 0.0f);
   return context.rayResult.color;
 }
 
@@ -43,15 +72,11 @@
 ZarnContext& ZarnContext::operator=(const ZarnContext& other) = default;
 
 // A nonzero unit means dir is taken as already normalised. Otherwise tracedDir is dir divided by
-// its length, so (3, 0, 4) becomes (0.6, 0, 0.8). rayDir keeps dir as given.
+// its length, so (3, 0, 4) becomes (0.6, 0, 0.8), and a dir of zero length gives a zero tracedDir.
+// rayDir keeps dir as given.
 void ZarnContext::setTracedRay(const TraceRay& ray, double minDist, double maxDist, int unit, void* skipTag) {
   const Vector& d = ray.dir;
-  if (unit) {
-    rayParams.tracedDir = d;
-  } else {
-    const float inv = 1.0f / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    rayParams.tracedDir = Vector(d.x * inv, d.y * inv, d.z * inv);
-  }
+  rayParams.tracedDir = unit ? d : normalisedDir(d);
   rayParams.tracedOrigin = ray.origin;
   rayParams.rayDir = d;
   rayParams.skipTag = skipTag;
@@ -68,6 +93,8 @@
 
 Color ZarnContext::traceRay(const TraceRay& ray, double minDist, double maxDist, void* skipTag) {
   setTracedRay(ray, minDist, maxDist, 0, skipTag);
+  // The request is recorded in rayParams, but a zero direction leaves nothing to trace.
+  if (isZeroDir(ray.dir)) return answerBlack(*this);
   return traceIn(*this);
 }
 
@@ -78,6 +105,8 @@
 
 Color ZarnContext::traceDir(const Vector& dir, double minDist, double maxDist) {
   setTracedDir(dir, minDist, maxDist, 0);
+  // Black also without a current hit: the previous ray is no answer to a zero direction.
+  if (isZeroDir(dir)) return answerBlack(*this);
   return traceIn(*this);
 }
 
@@ -89,6 +118,9 @@
 Color ZarnContext::traceCurrentRay() { return traceIn(*this); }
 
 Color ZarnContext::traceRay(const TraceRay& ray, const Color& mult, int rayType, double minDist, double maxDist) {
+  // A zero direction answers black before a context is spawned, so there is none to release. The
+  // result of this context stays as it was, as it does when a spawned context is traced.
+  if (isZeroDir(ray.dir)) return Color(0.0f, 0.0f, 0.0f);
   // The spawned context gets the same mult and the ray's direction, and it is traced with no skip
   // tag.
   ZarnContext* spawned = newSpawnContext(0, mult, rayType, ray.dir);
@@ -97,6 +129,8 @@
 }
 
 Color ZarnContext::traceDir(const Vector& dir, const Color& mult, int rayType, double minDist, double maxDist) {
+  // As for a ray of zero direction: black, and no context is spawned.
+  if (isZeroDir(dir)) return Color(0.0f, 0.0f, 0.0f);
   ZarnContext* spawned = newSpawnContext(0, mult, rayType, dir);
   // The direction starts from the spawned context's own hit point and current hit, not the
   // parent's.
